When printing goes to PDF, the print commands accept whatever file name comes back from the PDF question. A name that is really a folder, lies in a folder that does not exist, or cannot be written still starts the print job, and the printer remembers it and offers it next time. The user should instead get a message saying what is wrong with the name. The job should not start, and the name should not be remembered. When the folder of the remembered file has since disappeared, the question should suggest the same file name in the home folder.

When the printer's output format is `QPrinter::PdfFormat`, `PrintReport` builds a suggestion, passes it to `AskPdfFileName`, and tests the answer only for being empty. Any other answer goes straight into `printer.setOutputFileName` and then into the `TPrintDestination`. Nothing looks at whether a file can exist under that name, so the first part of the program that can notice a bad name is the job itself.

That is late in two ways. The print job is already being set up for a file that cannot be written, and whatever it then reports is probably a general failure rather than the reason. The bad name has also already been stored in the printer, and the suggestion is taken from `printer.outputFileName()` whenever that is not empty. One mistake is therefore offered again as the default at the next print command.

The suggestion has a second weakness, even when every earlier answer was good. Suppose the last file was `/media/stick/Diary.pdf` and the stick has been unplugged. The present code still suggests `/media/stick/Diary.pdf`, because it only distinguishes an empty remembered name from a non-empty one. A user who simply accepts that suggestion gets a job that has nowhere to go. With the new lines, the folder `/media/stick` is found missing and the suggestion becomes `Diary.pdf` in the home folder, for example `/home/user/Diary.pdf`. I keep the file name instead of always falling back to the standard one, since the user may have chosen it on purpose. The standard name is used when there is no remembered name, as now, or when the remembered path has no file name part.

For the answer itself, I put the check in a helper, `PdfFileProblem`, which returns the message for the user or an empty string when the name can be used. Take the answer `/home/user/missing/2024.pdf`, where `missing` does not exist. Today it is stored in the printer and handed to the destination. With the check, the user reads "The folder /home/user/missing does not exist.", `PrintReport` returns, and the printer keeps the name it had before. An answer such as `/home/user/2024.pdf` in a writable home folder passes the check and takes the same path as today.

What has to be writable depends on the job. The current-entry and merged jobs write the chosen file itself, so when that file already exists its own permission decides, even if its folder accepts no new files. The separate job writes one file per entry, with the day's key added to the chosen name, so the chosen file is never touched. A write-protected `Diary.pdf` must not stop that job, and what counts is whether the folder accepts new files. That is why the helper is told whether the mode is `kModeMultipleSeparate`.

An answer that names an existing folder is refused for all three jobs. In the separate job, a key could technically be appended to a folder's name, but the result would be files beside the folder without a `.pdf` extension, which is hardly what someone picking a folder wants. Saying that the name is a folder is clearer than producing those files.

To find out whether a folder accepts files, I try to create a temporary file there instead of asking `QFileInfo::isWritable` about the folder. On Windows the read-only attribute of a folder does not prevent files from being created in it, so a permission query could refuse a folder that works perfectly well. Opening a `QTemporaryFile` asks the file system the actual question, and the object removes its file when it goes out of scope. For an existing file, `isWritable` is adequate, and it avoids opening the user's earlier PDF just to test it.

I considered asking again after a refused name. The program's PDF question is meant to be put once per print command, and it can be answered by an installed handler instead of a dialog. A handler that always gives the same bad name would then keep the command in a loop forever. Showing a message and ending the command is also what `PrintingPossible` already does when there is no printer, so the user meets a familiar pattern and can choose the command again.

The check has to come before `setOutputFileName`, not after it. I don't want to store the name first and restore the old one on failure, because the old one may be empty, and giving `QPrinter` an empty output file name can switch it away from PDF output. Not storing the bad name in the first place avoids that question entirely, and a cancelled question still returns earlier without any message.

The check cannot promise that the job will succeed. The disk can fill up, or the folder can vanish between the check and the first page, so whatever the job does about a refused or failing file remains necessary. The check only catches names that are already unusable when the user gives them. Paths in the messages go through `QDir::toNativeSeparators`, and relative answers are shown as absolute paths, so the user sees exactly which place was tried.

Tests can use the existing handlers for the PDF question and the message boxes. An answer in a missing folder should give one message that names the folder and leave `SystemPrinter().outputFileName()` as it was, and an answer that is an existing folder should do the same. For the suggestion, a test can set an output file in a temporary folder, delete the folder, and expect the same file name under the home folder at the next question. It should also confirm that a remembered file whose folder still exists is suggested unchanged.

The write-protection cases need more care, because a test running as root may write to protected files anyway and should skip there. Where permissions apply, a write-protected existing file should be refused for the merged job and accepted for the separate job when its folder is writable. That pair pins down the distinction most likely to be lost in later work. The probe should also leave no file behind in the folder, which a directory listing after the command can confirm.

@@ -1,9 +1,12 @@
 // The main window's print commands: the three print jobs of the "Print"
-// menu and "Print Setup". Each saves a pending edit first.
+// menu and "Print Setup". Each saves a pending edit first. A job that goes
+// to a PDF file starts only when the chosen name can be written.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 #include "app/main_screen.h"
 #include "app/message_boxes.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr const char* kNoPrinters = "No printers installed";
+// The PDF file suggested when none was chosen before.
+constexpr const char* kDefaultPdfFile = "Diary.pdf";
+// Why a chosen PDF file cannot be used; %1 is the file or its folder.
+constexpr const char* kPdfNameIsFolder = "%1 is a folder, not a file name.";
+constexpr const char* kPdfFolderMissing = "The folder %1 does not exist.";
+constexpr const char* kPdfFileProtected = "The file %1 is write-protected.";
+constexpr const char* kPdfFolderProtected = "No files can be created in the folder %1.";
 
 // The print jobs read the entries through the window's own table.
 class StorePrintSource : public TPrintEntrySource {
@@ -36,6 +46,42 @@
     if (printerCount ? printerCount() > 0 : CanPrint(ProgramPrinters(), PdfOutputPossible())) return true;
     ShowInformation(kNoPrinters);
     return false;
+}
+
+// The file the PDF question starts from: the last one chosen, or its name in
+// the home folder when its own folder is gone (a drive taken out).
+QString SuggestedPdfFile(const QString& lastFile) {
+    if (lastFile.isEmpty()) return QDir::home().filePath(kDefaultPdfFile);
+    const QFileInfo last(lastFile);
+    if (QFileInfo(last.absolutePath()).isDir()) return lastFile;
+    const QString name = last.fileName();
+    return QDir::home().filePath(name.isEmpty() ? QString(kDefaultPdfFile) : name);
+}
+
+// Tried with a file that goes away again: a folder's read-only attribute
+// does not tell on every system.
+bool FolderTakesNewFiles(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath("quillXXXXXX.tmp"));
+    return probe.open();
+}
+
+// Why the pages cannot go to PDFFILE, as the message for the user; empty
+// when they can. With SEPARATEFILES the file itself is never written, only
+// files named after it in the same folder.
+QString PdfFileProblem(const QString& pdfFile, bool separateFiles) {
+    const QFileInfo file(pdfFile);
+    const QString shownFile = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir()) return QString(kPdfNameIsFolder).arg(shownFile);
+
+    const QString folder = file.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) return QString(kPdfFolderMissing).arg(shownFolder);
+
+    // An existing file is written over, whatever its folder allows.
+    if (!separateFiles && file.exists()) {
+        return file.isWritable() ? QString() : QString(kPdfFileProtected).arg(shownFile);
+    }
+    return FolderTakesNewFiles(folder) ? QString() : QString(kPdfFolderProtected).arg(shownFolder);
 }
 
 }  // namespace
@@ -96,10 +142,16 @@
     QPrinter& printer = SystemPrinter();
     QString pdfFile;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const QString suggested = printer.outputFileName().isEmpty() ? QDir::home().filePath("Diary.pdf")
-                                                                     : printer.outputFileName();
+        const QString suggested = SuggestedPdfFile(printer.outputFileName());
         pdfFile = AskPdfFileName(this, suggested);
         if (pdfFile.isEmpty()) return;
+        // A name that cannot be used is not remembered: the printer keeps
+        // the one it had for the next question.
+        const QString problem = PdfFileProblem(pdfFile, mode == kModeMultipleSeparate);
+        if (!problem.isEmpty()) {
+            ShowInformation(problem);
+            return;
+        }
         printer.setOutputFileName(pdfFile);
     }
     TPrintDestination destination(printer, pdfFile);
